The bundle fuzzer takes the loader's own word for whether a bundle was refused. The container reader's answer is only printed when tracing, so a malformed main bundle or dependence that gets loaded anyway passes unnoticed, and what the reader returns for an accepted bundle is never examined. Make the reader's verdict count for both bundles. Hold accepted bundles, and the textures and timelines fetched from them, to what the format and engine headers promise. Also start the corpus with refused bundles and with the cyclic and self-dependent shapes, which no seed covers today.

The fuzzer's header states as its first property that a refused main bundle is not loaded and none of its fetches answers. In the code, "refused" means only that `BundleMaintain::findLoadedByIdentify(kMain)` gives null once the chosen course has run. The loader is therefore both the thing under test and the judge. If it loaded a bundle that the container format forbids, `mainLoaded` would be true and the input would count as an ordinary accepted one.

An independent opinion is already at hand. The trace block calls `engine::readBundle(pair.main)`, catches whatever it throws and prints the text. However, it does so only when `s_trace` is set, only for the main bundle, and its comment says that the outcome decides nothing. The contents that `readBundle` returns on success are thrown away without being looked at.

Take a valid sample bundle whose first magic byte is changed to X. `readBundle` should refuse it. Suppose a fault in the loading path let it through anyway: today `mainLoaded` is true, its entries are fetched as usual and nothing is reported, unless an asset happens to hold a bad number. With the reader's verdict taken into account, the same input is a finding straight after the load course, and the finding carries the text of the check that refused it.

I therefore ask the reader about both bundles on every input and keep the answer in a small `ContainerVerdict`, which holds an accepted flag and the reader's text. The comparison runs after the load course and again after the fetches, because a fetch can itself load a bundle, including a dependence that nothing had asked for before. A fetch that answers from a refused bundle is reported at once, with the entry and the kind in the message.

The comparison goes in one direction only. A bundle whose container is sound may still fail to load, for example because its dependence is refused or because an outside reference finds nothing. Demanding that every accepted container loads would turn ordinary outcomes into findings. A refused container that loads has no such excuse, so this is the direction worth asserting.

Where the reader runs matters. The leak check compares live engine objects with a count taken just after the built-ins exist, and anything that creates a lasting object has to come before that count. I do not expect `readBundle` to make engine objects, but it may fill some class table on first use, so I run it between the built-ins and the count. The contents are released when the helper returns, so they do not occupy memory during the load.

Any `std::exception` from `readBundle` counts as a refusal, as the trace block treats it today. The header promises `BundleFormatError`, and I could report every other type, but that is a separate question about error classes. The checks on the returned contents sit outside the `try` block, so a finding that is raised as an exception cannot be mistaken for a refusal.

For accepted bundles, `bundle_format.h` gives concrete promises to hold the reader to. Ids are unique and at most 2^63 - 1, paths are unique, each object has a known class and belongs to an entry, and the bytes are a copy of what was given. I check that the two lookup tables have as many elements as the lists they index, that each record is found under its own key, and that the entries list each object under the entry it names. The loader probably relies on these tables, so a wrong index here would show up later as something much harder to trace.

The payload ranges need some care with the arithmetic. An offset plus a length can wrap in 64 bits, so the range test compares the offset with the area minus the length, after checking that the length fits. For overlaps I sort the ranges by offset and compare neighbours. Two ranges of offset 0 and length 16 have a distance of 0, which is less than 16, so they are reported. Ranges at 0 and 16 have a distance of 16 and pass. An empty range covers no byte, so it is tested against the area but left out of the overlap test.

Inside references are checked by walking the fields with `engine::isInsideRef`, the classification that the header names for the loader and the tools. Only an unsigned id is looked up, and the walk does not go below a reference, because the header does not say whether anything there counts. The walk stops at scalar values, since iterating over a scalar JSON value yields that value again and would never end. Its depth is bounded by the manifest's own nesting limit.

The assets deserve the same treatment where the engine's headers are explicit. `checkAsset` looks at a texture's size but not at its pixels, and at a timeline's duration but not at its tracks or markers. A readable texture of 2 x 2 must hold 4 pixels. A timeline must have no null track, and its markers must have a signal and finite times that are not negative and never go back. Markers at 2 and then 1 pass today, and would now be reported because 1 is less than the previous 2. I compare the marker times as doubles instead of casting them to float, so a large but finite time is not reported by mistake.

The corpus has a matching gap. No seed is a malformed bundle, and the dependence shapes used are the plain one and shape 1, so the cycle and the self-dependence are reached only when the mutator happens to hit those plan bits. `BundleMutator` already makes bundles with one fault each. I use it to build seven refused main bundles from the sample: bad magic, a wrong version, a missing last byte, a repeated path, a repeated id, a dangling reference and a shared payload range. They rotate through the four courses, and one further seed has a sound main bundle on a refused dependence.

The two remaining shapes each get a seed on bundles that are otherwise sound. The cycle uses the stepwise course, because that is where two loads can wait for each other across frames. The existing closing frames run past the stepwise deadline, so they should clear whatever is still running. The present seeds keep their names, plans and bytes, so an existing corpus stays valid.

The cost is two container reads per input on top of the reads the load performs. Inputs are small, and the engine frames probably dominate the time, so I accept that in exchange for a verdict that does not come from the loader. The trace then prints the stored verdicts of both bundles instead of reading the main one again. Replaying the seeds is the test to run first: the refused ones should print the reader's text and be reported as refused, and no seed should produce a finding.

@@ -5,9 +5,13 @@
 // by the kind of its main asset (and, by the plan, under a wrong kind), then releases and unloads
 // everything. Inputs are changed by the structure-aware mutator (bundle_mutator.h).
 //
-// Properties: a refused main bundle is not loaded and none of its fetches answers; an accepted
-// entry's asset holds only finite numbers (sprite rectangles, pivots and bounds, audio lengths,
-// timeline durations) and textures of a size the engine allows; once everything is released and
+// Properties: a bundle of the pair that the container reader (bundle_format.h) refuses is not loaded
+// and none of its fetches answers; one that the reader accepts has consistent tables, payload ranges
+// inside the payload area and apart from each other, and inside references that name its objects; a
+// fetch answers only from a loaded bundle; an accepted entry's asset holds only finite numbers (sprite
+// rectangles, pivots and bounds, audio lengths, timeline durations), textures have a size the engine
+// allows and a pixel for each place of it, and timelines have their markers in time order, each with
+// a signal; once everything is released and
 // unloaded and unused assets swept, the bundle maintenance holds nothing loaded, loading or retained, the
 // engine no loaded bundle, the asset registry no handle, and the engine's live objects are back where they
 // were.
@@ -40,10 +44,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -142,6 +150,119 @@
     return out;
 }
 
+// What the container reader says of one bundle of the pair, asked apart from any load.
+struct ContainerVerdict {
+    bool accepted = false;
+    // The reader's text for a refused bundle, "passes" for an accepted one.
+    std::string text;
+};
+
+// The lists and lookup tables of an accepted bundle: unique ids and paths, each found under its own
+// key, and each object listed by the entry it belongs to.
+void checkTables(const engine::BundleContents& contents, const std::string& where) {
+    if (contents.objectById.size() != contents.objects.size())
+        readerFinding(fmt::format("{0}: {1} ids for {2} objects", where, contents.objectById.size(),
+                                  contents.objects.size()));
+    for (const engine::BundleObjectRecord& object : contents.objects) {
+        if (object.id > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            readerFinding(fmt::format("{0}: the object id {1} is too large", where, object.id));
+        if (object.type == nullptr)
+            readerFinding(fmt::format("{0}: object {1} has no class", where, object.id));
+        if (contents.findObject(object.id) != &object)
+            readerFinding(fmt::format("{0}: object {1} is not found by its id", where, object.id));
+    }
+    if (contents.entryByPath.size() != contents.entries.size())
+        readerFinding(fmt::format("{0}: {1} paths for {2} entries", where, contents.entryByPath.size(),
+                                  contents.entries.size()));
+    size_t listed = 0;
+    for (size_t i = 0; i < contents.entries.size(); ++i) {
+        const engine::BundleEntryRecord& entry = contents.entries[i];
+        const auto found = contents.entryByPath.find(entry.path);
+        if (found == contents.entryByPath.end() || found->second != i)
+            readerFinding(fmt::format("{0}: entry {1} is not found by its path", where, i));
+        for (const size_t index : entry.objects) {
+            if (index >= contents.objects.size() || contents.objects[index].entry != i)
+                readerFinding(fmt::format("{0}: entry {1} lists object index {2}, which is not its own",
+                                          where, i, index));
+        }
+        listed += entry.objects.size();
+    }
+    if (listed != contents.objects.size())
+        readerFinding(fmt::format("{0}: the entries list {1} of {2} objects", where, listed,
+                                  contents.objects.size()));
+}
+
+// The payload ranges of an accepted bundle.
+void checkPayloads(const engine::BundleContents& contents, const std::string& where) {
+    if (contents.payloadStart > contents.bytes.size()) {
+        readerFinding(where + ": the payload area starts past the end of the bundle");
+        return;
+    }
+    const uint64_t area = contents.bytes.size() - contents.payloadStart;
+    std::vector<engine::ByteRange> ranges;
+    for (const engine::BundleObjectRecord& object : contents.objects) {
+        for (const engine::ByteRange& range : object.payloads) {
+            // By subtraction, since the sum of offset and length may wrap.
+            if (range.length > area || range.offset > area - range.length)
+                readerFinding(fmt::format("{0}: object {1} has {2} bytes at {3} in a payload area of {4}",
+                                          where, object.id, range.length, range.offset, area));
+            // An empty range covers no byte, so it cannot overlap another.
+            if (range.length != 0)
+                ranges.push_back(range);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const engine::ByteRange& a, const engine::ByteRange& b) {
+        return a.offset < b.offset;
+    });
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].offset - ranges[i - 1].offset < ranges[i - 1].length)
+            readerFinding(fmt::format("{0}: the payload ranges at {1} and {2} overlap", where,
+                                      ranges[i - 1].offset, ranges[i].offset));
+    }
+}
+
+// The inside references within an object's fields. Nothing below a reference is looked at.
+void checkReferences(const engine::BundleContents& contents, const json& value, const std::string& where) {
+    if (engine::isInsideRef(value)) {
+        const json& id = value["ref"];
+        if (id.is_number_unsigned() && contents.findObject(id.get<uint64_t>()) == nullptr)
+            readerFinding(
+                fmt::format("{0}: a reference names the missing object {1}", where, id.get<uint64_t>()));
+        return;
+    }
+    // A scalar iterates over itself, so only arrays and objects are entered.
+    if (engine::isOutsideRef(value) || !value.is_structured())
+        return;
+    for (const json& child : value)
+        checkReferences(contents, child, where);
+}
+
+// Runs the container reader on its own and checks what it returns for an accepted bundle.
+ContainerVerdict judgeContainer(const std::vector<uint8_t>& bytes, const std::string& where) {
+    std::unique_ptr<engine::BundleContents> contents;
+    try {
+        contents = engine::readBundle(bytes);
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
+    // Outside the try block, so that no finding can be taken for a refusal.
+    if (contents->bytes != bytes)
+        readerFinding(where + ": the reader's copy differs from the bundle");
+    checkTables(*contents, where);
+    checkPayloads(*contents, where);
+    for (const engine::BundleObjectRecord& object : contents->objects)
+        checkReferences(*contents, object.fields, where);
+    return {true, "passes"};
+}
+
+// The loader must agree with a refusal. The reverse is not asked: a sound container may still fail
+// to load, for example for want of its dependence.
+void checkRefusedStaysOut(const char* location, const ContainerVerdict& verdict, const char* when) {
+    if (!verdict.accepted && BundleMaintain::findLoadedByIdentify(location) != nullptr)
+        readerFinding(fmt::format("{0}: loaded {1}, though the container reader refuses it: {2}", location,
+                                  when, verdict.text));
+}
+
 // Loads within the call. runPair ignores the result and asks the bundle maintenance instead, so
 // that all courses are judged by the same test.
 bool preload(const char* location) {
@@ -183,7 +304,27 @@
     BundleMaintain::tickAllUpdating();
 }
 
-// The numbers of an accepted asset.
+// A timeline's duration, tracks and signal markers, as timeline.h promises them.
+void checkTimeline(const engine::TimelineAsset& timeline, const std::string& where) {
+    nh::fuzz::checkFinite(static_cast<float>(timeline.duration()), where + ": a timeline's duration");
+    if (timeline.duration() < 0.0)
+        readerFinding(fmt::format("{0}: a timeline's duration of {1}", where, timeline.duration()));
+    for (const auto& track : timeline.tracks()) {
+        if (track == nullptr)
+            readerFinding(where + ": a timeline with a null track");
+    }
+    // Starting from 0 makes the order test refuse a negative first time too.
+    double last = 0.0;
+    for (const engine::TimelineAsset::Marker& marker : timeline.markers()) {
+        if (!std::isfinite(marker.time) || marker.time < last)
+            readerFinding(fmt::format("{0}: a timeline's marker at {1} after {2}", where, marker.time, last));
+        if (marker.signal == nullptr)
+            readerFinding(fmt::format("{0}: a timeline's marker at {1} without a signal", where, marker.time));
+        last = marker.time;
+    }
+}
+
+// The numbers of an accepted asset, a texture's pixel count and a timeline's parts.
 void checkAsset(const std::shared_ptr<engine::Object>& asset, const std::string& where) {
     if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(asset)) {
         const engine::Rect r = sprite->rect();
@@ -205,10 +346,16 @@
         if (!engine::textureSizeFits(texture->width(), texture->height()))
             readerFinding(
                 fmt::format("{0}: a texture of {1} x {2}", where, texture->width(), texture->height()));
+        // The pixels of a texture that is not readable may not be asked for.
+        else if (texture->isReadable() &&
+                 texture->getPixels32().size() !=
+                     static_cast<size_t>(texture->width()) * static_cast<size_t>(texture->height()))
+            readerFinding(fmt::format("{0}: a texture of {1} x {2} with {3} pixels", where, texture->width(),
+                                      texture->height(), texture->getPixels32().size()));
     } else if (auto clip = std::dynamic_pointer_cast<engine::AudioClip>(asset)) {
         nh::fuzz::checkFinite(clip->length(), where + ": an audio clip's length");
     } else if (auto timeline = std::dynamic_pointer_cast<engine::TimelineAsset>(asset)) {
-        nh::fuzz::checkFinite(static_cast<float>(timeline->duration()), where + ": a timeline's duration");
+        checkTimeline(*timeline, where);
     }
 }
 
@@ -266,6 +413,9 @@
     // The built-ins made once on first use stay for the process.
     engine::Graphic::defaultGraphicMaterial();
     engine::Texture2D::whiteTexture();
+    // Asked before the count too, in case the reader's first use makes something that stays.
+    const ContainerVerdict mainVerdict = judgeContainer(pair.main, kMain);
+    const ContainerVerdict dependenceVerdict = judgeContainer(pair.dependence, kDependence);
     // Taken after the built-ins exist; otherwise the first input to create them would seem to
     // leave objects behind.
     const size_t liveBefore = nh::fuzz::liveEngineObjects();
@@ -311,9 +461,12 @@
     // Recorded before any fetch, since a fetch can load the bundle and would hide that the chosen
     // course had failed.
     const bool mainLoaded = BundleMaintain::findLoadedByIdentify(kMain) != nullptr;
+    checkRefusedStaysOut(kMain, mainVerdict, "by the load course");
+    checkRefusedStaysOut(kDependence, dependenceVerdict, "by the load course");
 
     size_t fetches = 0, answered = 0;
-    auto fetchAll = [&](const char* location, const std::vector<EntryName>& entries, bool loaded) {
+    auto fetchAll = [&](const char* location, const std::vector<EntryName>& entries, bool loaded,
+                        const ContainerVerdict& verdict) {
         // A fetch from a bundle that is not loaded loads it again: one shows that none answers.
         const size_t count = loaded ? entries.size() : std::min(entries.size(), kRefusedFetches);
         for (size_t i = 0; i < count; ++i) {
@@ -331,6 +484,9 @@
                     continue;
                 ++answered;
                 const std::string where = fmt::format("{0} {1} as {2}", location, entry.path, kind);
+                if (!verdict.accepted)
+                    readerFinding(fmt::format("{0}: answered {1}, though the container reader refuses it: {2}",
+                                              where, handle, verdict.text));
                 // The bundle is looked up again because the fetch itself may have loaded it, as
                 // happens with a dependence that nothing had asked for. Only an answer while the
                 // bundle is still not loaded is a finding.
@@ -340,25 +496,22 @@
             }
         }
     };
-    fetchAll(kMain, mainEntries, mainLoaded);
+    fetchAll(kMain, mainEntries, mainLoaded, mainVerdict);
     // The dependence's state is read here, after the main bundle's fetches, since those may have
     // loaded it.
-    fetchAll(kDependence, dependenceEntries, BundleMaintain::findLoadedByIdentify(kDependence) != nullptr);
+    fetchAll(kDependence, dependenceEntries, BundleMaintain::findLoadedByIdentify(kDependence) != nullptr,
+             dependenceVerdict);
+    // Asked again, since a fetch that answered nothing may still have loaded its bundle.
+    checkRefusedStaysOut(kMain, mainVerdict, "by a fetch");
+    checkRefusedStaysOut(kDependence, dependenceVerdict, "by a fetch");
     if (s_trace) {
-        // Runs the container reader on its own so that the trace tells a bundle refused by its
-        // container from one refused later. The outcome is printed and decides nothing.
-        std::string check = "passes";
-        try {
-            engine::readBundle(pair.main);
-        } catch (const std::exception& e) {
-            check = e.what();
-        }
-        std::fprintf(stderr, "the main bundle's container check: %s\n", check.c_str());
-    }
-    if (s_trace)
+        // The verdicts tell a bundle refused by its container from one refused later.
+        std::fprintf(stderr, "the main bundle's container check: %s\n", mainVerdict.text.c_str());
+        std::fprintf(stderr, "the dependence's container check: %s\n", dependenceVerdict.text.c_str());
         std::fprintf(stderr, "the main bundle %s; %zu of %zu fetches answered; last error: %s\n",
                      mainLoaded ? "loaded" : "refused", answered, fetches,
                      NativeAssetManager::lastError().value_or("none").c_str());
+    }
 
     // Everything released and unloaded.
     if ((pair.plan & nh::fuzz::kPlanReleaseFirst) != 0)
@@ -501,6 +654,50 @@
     return b.build();
 }
 
+struct RefusedBundle {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Bundles the container reader refuses, each made by one fault from a bundle of sampleBundle. The
+// faults in the manifest rely on its last entries having one object each.
+std::vector<RefusedBundle> refusedBundles(const std::vector<uint8_t>& valid) {
+    const engine::BundleMutator faults(valid);
+    const auto repeatPath = [](json& manifest) {
+        json& entries = manifest["entries"];
+        const json path = entries[entries.size() - 2]["path"];
+        entries.back()["path"] = path;
+    };
+    const auto repeatId = [](json& manifest) {
+        json& entries = manifest["entries"];
+        const json id = entries[entries.size() - 2]["objects"][0]["id"];
+        entries.back()["objects"][0]["id"] = id;
+    };
+    // The last object is a sprite; the builder numbers from 1 and never comes near this id.
+    const auto dangle = [](json& manifest) {
+        manifest["entries"].back()["objects"][0]["fields"]["texture"] = bundleRef(uint64_t{1} << 40);
+    };
+    // The raw texture's 16 bytes are named twice.
+    const auto overlap = [](json& manifest) {
+        for (json& entry : manifest["entries"]) {
+            if (entry["path"].get<std::string>() != "Assets/raw")
+                continue;
+            json& payloads = entry["objects"][0]["payloads"];
+            const json range = payloads[0];
+            payloads.push_back(range);
+        }
+    };
+    return {
+        {"magic", faults.withMagicByte(0, 'X')},
+        {"version", faults.withVersion(engine::kBundleVersion + 1)},
+        {"cut-short", faults.prefix(valid.size() - 1)},
+        {"repeated-path", faults.withManifest(repeatPath)},
+        {"repeated-id", faults.withManifest(repeatId)},
+        {"dangling-reference", faults.withManifest(dangle)},
+        {"overlapping-payloads", faults.withManifest(overlap)},
+    };
+}
+
 std::vector<uint8_t> textureBundle(const std::string& entry, int side) {
     engine::BundleBuilder builder("");
     builder.entry("Assets/" + entry);
@@ -525,8 +722,9 @@
                    std::vector<uint8_t> dependence) {
         seeds.push_back({std::move(name), writeBundlePair({plan, std::move(main), std::move(dependence)})});
     };
-    // Between them the seeds use all four courses. Each plan is one course joined with option
-    // bits, so a new option needs a seed that sets its bit to be reached early.
+    // Between them the seeds use all four courses and all four dependence shapes. Each plan is one
+    // course joined with option bits, so a new option needs a seed that sets its bit to be reached
+    // early.
     add("demo-preload", kPlanPreload, demo, textureBundle("tex", 1));
     add("demo-stepwise-blocks", kPlanStepwise | kPlanSmallBlocks, demo, textureBundle("tex", 2));
     add("sample-on-common", kPlanPreload | kPlanWrongKinds, sampleBundle("main", "common"), common);
@@ -535,5 +733,19 @@
     // Shape 1 leaves the main bundle without a dependence, so the demo bundle is served but not
     // asked for by the load; its entries are first touched by the fetches.
     add("media-no-dependence", kPlanEntryCourses | (1 << kPlanDependenceShift), mediaBundle(""), demo);
+    // Shape 2, the cycle: stepwise, so that the two loads can wait for each other over frames.
+    add("sample-cycle", kPlanStepwise | (2 << kPlanDependenceShift), sampleBundle("main", "common"), common);
+    // Shape 3, the main bundle depending on itself as well.
+    add("sample-on-itself", kPlanPreload | (3 << kPlanDependenceShift), sampleBundle("main", "common"),
+        common);
+    // The refused main bundles take the courses in turn.
+    const uint8_t courses[] = {kPlanPreload, kPlanStepwise, kPlanEntryCourses, kPlanDependenceFirst};
+    size_t next = 0;
+    for (RefusedBundle& refused : refusedBundles(sampleBundle("main", "common")))
+        add("refused-" + refused.name, courses[next++ % std::size(courses)], std::move(refused.bytes),
+            common);
+    // A sound main bundle on a refused dependence.
+    add("refused-dependence", kPlanDependenceFirst, sampleBundle("main", "common"),
+        refusedBundles(common).front().bytes);
     return seeds;
 }
